The AutoDJ settings spell the words for shuffle/public, channels and crossfade mode twice: once as combo items and once where the reply's codes become words. Nothing ties the two spellings together. If they drift apart, the program still builds, the dialog probably shows a stray extra item, and saving hands the host a word it may not know. We want the build to fail when the codes and the combo words for these settings do not match one to one. What users see, what is sent and what each code converts to must stay as they are.

Today `ShuffleOrPublicWord`, `ChannelsWord` and `CrossfadeWord` each compare the code in a chain of `if` statements and return a string literal. The combo items are separate literals, such as `kCrossfadeWords` with "Fade Out", "Fade In" and "None". Both sides have to agree, because the converted word is what selects an item. The existing `static_assert` on `IsValidTable` cannot notice a disagreement, since the words returned by the functions exist only inside their bodies.

The consequence of a mismatch is quiet. Suppose someone changes the literal in `CrossfadeWord` to "FadeOut" but leaves `kCrossfadeWords` alone. Code "2" then gives "FadeOut", which equals no item. The combo selection rule, `SelectOrKeep`, puts an unmatched value on top and selects it, so the dialog offers four entries instead of three. Saving then stores "FadeOut" for the set request. A typo in the program looks exactly like an unusual value from the host, which that rule is meant to preserve.

I want this to be caught by the compiler, so the code-to-word mapping has to become constant data. I introduce `CodedWord`, a pair of code and word, and one small array for each of the three mappings. `WordFor` looks a code up in such an array, and the three public functions become one-line calls to it. The check and the conversion therefore read the same data, and I do not create a third spelling that could drift in its turn.

Marking the three functions `constexpr` and calling them in a `static_assert` looks shorter, but they are declared in a header without `constexpr`, and that declaration would have to change too. Generating the combo items from the pairs is another option. However, item order differs from code order: `kChannelWords` starts with "Stereo", while code "1" is "Mono". The display order would then be hidden in the order of the codes, so I keep the item lists as they are and compare them with the pairs.

The check, `PairsUp`, has to be strict in both directions. Each code must occur once, because `WordFor` takes the first match and a second pair with the same code would never be reached. Each word must occur once among the pairs and once among the items. Equal sizes then rule out an item that no code stands for. With {"1", "Mono"} and {"2", "Stereo"} against "Stereo" and "Mono", all of this holds although the order differs. With "FadeOut" in the crossfade pairs, the count among the items is 0 and the build stops. The comparison is exact, so it also rejects a difference in case alone, which the selection rule would tolerate.

Runtime results do not move. `CrossfadeWord("2")` gives "Fade Out" through the `if` chain and gives "Fade Out" through the lookup. `CrossfadeWord("3")` reaches the final `return {}` now, and under the new lines the search finds nothing and `WordFor` returns an empty string. An empty code behaves the same way, because no pair has an empty code. This matters because an empty result is how the callers learn that the raw value should be kept, so there must be no default word.

There is one limit I accept. The assertions compare each mapping with its item list, but they do not prove that a row in `kFields` names the right function beside the right list. Those rows are still matched by hand, and a test that builds the model for known codes is the proper guard there. Quality is outside this change as well, since it is a number rather than a coded word.

For tests, the assertions cover the spellings at every build, so no runtime case is needed for them. What is worth pinning down is the conversion itself: "1" and "0" for shuffle and public, "1" and "2" for channels, "0" to "2" for crossfade, and an empty result for an unknown or empty code. A model test should also confirm that code "2" for crossfade selects the first item and leaves three items in the combo.

@@ -8,8 +8,10 @@
  */
 #include "config/autodjconfig.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "config/settingsgrammar.h"
 
@@ -30,6 +32,33 @@
 constexpr const char* kQualities[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 // CrossfadeWord maps "0" to "None", the last item here, and "2" to "Fade Out", the first.
 constexpr const char* kCrossfadeWords[] = {"Fade Out", "Fade In", "None"};
+
+// A code of the reply and the word that stands for it in the combo and the set request.
+struct CodedWord {
+    std::string_view code;
+    std::string_view word;
+};
+constexpr CodedWord kYesNoCodes[] = {{"1", "Yes"}, {"0", "No"}};
+constexpr CodedWord kChannelCodes[] = {{"1", "Mono"}, {"2", "Stereo"}};
+constexpr CodedWord kCrossfadeCodes[] = {{"0", "None"}, {"1", "Fade In"}, {"2", "Fade Out"}};
+
+// Whether codes and combo items match one to one, in any order.
+constexpr bool PairsUp(std::span<const CodedWord> codes, std::span<const char* const> items) {
+    for (const CodedWord& coded : codes) {
+        if (std::ranges::count(codes, coded.code, &CodedWord::code) != 1 ||
+            std::ranges::count(codes, coded.word, &CodedWord::word) != 1 ||
+            std::ranges::count(items, coded.word) != 1) {
+            return false;
+        }
+    }
+    return codes.size() == items.size();
+}
+
+// Any other code, empty included, gives an empty string rather than a default word.
+std::string WordFor(std::span<const CodedWord> codes, std::string_view code) {
+    const auto coded = std::ranges::find(codes, code, &CodedWord::code);
+    return coded != codes.end() ? std::string(coded->word) : std::string();
+}
 
 // Lets the bitrate combo compute its items from each record; a maxBitrate of "128" offers six
 // rates, 24000 up to 128000.
@@ -141,6 +170,10 @@
 });
 // Checked at compile time, so a malformed row stops the build instead of failing at run time.
 static_assert(IsValidTable<AutoDJSettings>(kFields));
+// A word missing from its combo would be kept on top as an extra item and sent to the host.
+static_assert(PairsUp(kYesNoCodes, kYesNo));
+static_assert(PairsUp(kChannelCodes, kChannelWords));
+static_assert(PairsUp(kCrossfadeCodes, kCrossfadeWords));
 
 }  // namespace
 
@@ -162,37 +195,15 @@
 }
 
 std::string ShuffleOrPublicWord(std::string_view code) {
-    if (code == "1") {
-        return "Yes";
-    }
-    if (code == "0") {
-        return "No";
-    }
-    // Any other code, empty included, gives an empty string rather than a default word.
-    return {};
+    return WordFor(kYesNoCodes, code);
 }
 
 std::string ChannelsWord(std::string_view code) {
-    if (code == "1") {
-        return "Mono";
-    }
-    if (code == "2") {
-        return "Stereo";
-    }
-    return {};
+    return WordFor(kChannelCodes, code);
 }
 
 std::string CrossfadeWord(std::string_view code) {
-    if (code == "0") {
-        return "None";
-    }
-    if (code == "1") {
-        return "Fade In";
-    }
-    if (code == "2") {
-        return "Fade Out";
-    }
-    return {};
+    return WordFor(kCrossfadeCodes, code);
 }
 
 std::vector<std::string> BitrateChoices(std::string_view maxBitrate) {
